MetricsOf gets a screen's size in device pixels by multiplying its logical size by the device pixel ratio. That logical size is already a whole number, so the product can miss the real size. A 1366-pixel-wide screen at ratio 1.5 comes out as 1367, and a capture of it then includes a column of the screen to its right. Where another screen starts at the right or bottom edge, the width and height should end exactly there, if that fits the reported logical size. Otherwise the size should stay as it is today.

MetricsOf fills Width and Height with qRound(g.width() * m.DevicePixelRatio) and the same product for the height. The comment above those lines already admits that the product need not be whole. The larger problem is that g.width() has itself lost information: Qt reports the geometry in whole logical pixels, so the real device size has probably been divided by the ratio and rounded before this code sees it. Multiplying back cannot recover what that rounding dropped.

Take a 1366 x 768 screen at 0,0 with ratio 1.5, and an unscaled screen starting at 1366,0. 1366 divided by 1.5 is about 910.67, so the logical width is 911. 911 times 1.5 is 1366.5, which qRound turns into 1367. The height survives, because 768 becomes 512 and then 768 again. CaptureRectOnRoot adds these sizes to the corner and clips only to the root window, so with a root wide enough for both screens it returns {0, 0, 1367, 768}. Column 1366 belongs to the neighbour.

The error can also go the other way. At ratio 2.5 the same 1366 pixels are 546.4 logical pixels, reported as 546, and 546 times 2.5 is 1365. The capture then lacks the screen's last column. A fix that only trims an overlap would leave this case wrong, so I want one rule that handles both directions.

The missing fact is available from the other screens. The comment in CaptureRectOnRoot says that Qt keeps a screen's top-left corner in device pixels and scales only the size. Corners are therefore exact, and where one screen adjoins another on its right or below, the neighbour's corner marks the true edge. The distance between the two corners is a candidate for the real width or height.

A candidate needs a check, because a screen may start somewhere unrelated to this edge. DeviceLength divides the candidate by the ratio, rounds it with qRound and accepts it only if the result equals the reported logical length. This repeats the rounding that Qt most likely did. I prefer it to a fixed tolerance of a pixel or two, since the possible error grows with the ratio and the division accounts for that by itself. In the first example 1366 / 1.5 rounds to 911, so Width becomes 1366; in the second 1366 / 2.5 rounds to 546, so Width again becomes 1366. If several candidates pass, the one closest to the scaled length wins.

Which screens supply candidates matters as well. A neighbour counts for the width only if it shares rows with this screen, and for the height only if it shares columns. That overlap test uses RoughDeviceRect, which is the exact corner plus the scaled and rounded size, so its far edges can be slightly off. This is good enough for deciding whether two screens lie side by side, and a screen wrongly let in still has to pass the rounding check. In the 1.5 example the right-hand screen appears to share column 1366 and so offers its top, 0, as a bottom edge, but a length of 0 does not round to 512 and is ignored.

Several layouts must keep their present values. With a single screen there are no candidates, and DeviceLength returns the same qRound product as now. At ratio 1 the check accepts only a length equal to the logical one, which is already the result. A mirrored output starts at the same corner, giving a candidate of 0, which cannot match a real screen's size. If a gap separates two screens, the distance normally fails the check and the product stands. A wrong size at an edge with no neighbour remains, because nothing there tells the true value; CaptureRectOnRoot at least clips an overshoot at the root's edge.

ScreenWithMetrics needs a second look, since Width and Height now depend on the neighbours too. It compares the logical rectangle and the ratio, not the device size, so a neighbour that moves does not make an unchanged screen unfindable. That is the right behaviour, and I want a comment to say so, in case someone later adds the two fields to the comparison. TopRightPlace, which the tool form uses to place its window, works from logical values and is unaffected.

The new code needs a half-open rectangle built from a corner and a size, which CaptureRectOnRoot and ScreenUnderPointer each already spell out by hand. I will give all three one small helper, RectAt. The rectangles passed to ScreenIndexAt and the one clipped to the root are computed from the same sums as before.

The existing checks on CaptureRectOnRoot, ScreenIndexAt and TopRightPlace pass their inputs directly, so they should hold unchanged. A new test should pin down MetricsOf on two live screens side by side: Width 1366 for the 1.5 and 2.5 examples, and the plain product once the second screen is moved well away. That needs a Qt platform plugin that can present several scaled screens, which still has to be checked. With one screen, a test can at least require that the size equals the rounded product.

@@ -3,7 +3,8 @@
  * pointer and the two placements are plain arithmetic on rectangles and numbers, and the functions
  * below them supply the values from Qt's live screens. MetricsOf takes a snapshot of a screen, and
  * ScreenWithMetrics later finds the same screen by comparing that snapshot, so no QScreen pointer
- * has to be kept in between.
+ * has to be kept in between. The snapshot's size in device pixels is also checked against where the
+ * neighbouring screens start, because Qt reports only a rounded logical size.
  */
 #include "platform/ScreenChoice.h"
 
@@ -18,6 +19,35 @@
 namespace {
 bool Holds(const TRect& r, TPoint p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The half-open rectangle with this corner and size.
+TRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// A screen in device pixels as far as its own geometry tells: the corner is exact, the far edges
+// may be slightly off, since the logical size they come from is rounded.
+TRect RoughDeviceRect(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return RectAt(g.x(), g.y(), qRound(g.width() * ratio), qRound(g.height() * ratio));
+}
+
+// The device pixels along one side of a screen that begins at start and is logical pixels long.
+// A neighbour's start marks the true end if the length up to it rounds to the same logical length;
+// of several, the one closest to the scaled length counts. Without any, the scaled length stands.
+int DeviceLength(int start, int logical, double ratio, const std::vector<int>& neighbourStarts) {
+    const int scaled = qRound(logical * ratio);
+    int best = scaled;
+    bool found = false;
+    for (const int neighbour : neighbourStarts) {
+        const int length = neighbour - start;
+        if (qRound(length / ratio) != logical) continue;
+        if (!found || qAbs(length - scaled) < qAbs(best - scaled)) best = length;
+        found = true;
+    }
+    return best;
 }
 } // namespace
 
@@ -37,8 +67,7 @@
     // Qt keeps a screen's top-left corner in device pixels and scales only its
     // size: a screen at 1280,0 scaled by 2 reports 1280,0 and 640 x 512. So the
     // corner is taken as it is and the size in device pixels is added to it.
-    const TRect whole{screen.LogicalLeft, screen.LogicalTop, screen.LogicalLeft + screen.Width,
-                      screen.LogicalTop + screen.Height};
+    const TRect whole = RectAt(screen.LogicalLeft, screen.LogicalTop, screen.Width, screen.Height);
     // The screen at 1280,0 with 1280 x 1024 device pixels covers x from 1280 to 2560. A root 2560
     // wide keeps all of it, a root 1280 wide nothing.
     return whole.Intersected({0, 0, rootWidth, rootHeight});
@@ -57,10 +86,19 @@
     m.LogicalTop = g.y();
     m.LogicalWidth = g.width();
     m.LogicalHeight = g.height();
-    // With a fractional ratio the product need not be whole: 1367 logical pixels at 1.5 are 2050.5
-    // and become 2051.
-    m.Width = qRound(g.width() * m.DevicePixelRatio);
-    m.Height = qRound(g.height() * m.DevicePixelRatio);
+    // Scaling the logical size back up can miss the real one: 1366 device pixels at 1.5 are 911
+    // logical ones, and those give 1367. The corners of the screens beside and below are exact.
+    const TRect rough = RoughDeviceRect(*screen);
+    std::vector<int> lefts, tops;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen) continue;
+        const TRect o = RoughDeviceRect(*other);
+        // Only a screen that shares rows can end the width, one that shares columns the height.
+        if (o.Top < rough.Bottom && rough.Top < o.Bottom) lefts.push_back(o.Left);
+        if (o.Left < rough.Right && rough.Left < o.Right) tops.push_back(o.Top);
+    }
+    m.Width = DeviceLength(g.x(), g.width(), m.DevicePixelRatio, lefts);
+    m.Height = DeviceLength(g.y(), g.height(), m.DevicePixelRatio, tops);
     return m;
 }
 
@@ -68,7 +106,8 @@
     const QRect wanted(metrics.LogicalLeft, metrics.LogicalTop, metrics.LogicalWidth,
                        metrics.LogicalHeight);
     // Comparing the ratios with == works because MetricsOf stores the value Qt reports without any
-    // arithmetic. A screen moved, resized or rescaled since then no longer matches.
+    // arithmetic. A screen moved, resized or rescaled since then no longer matches. Width and
+    // Height are left out, as they can change with a neighbour while this screen stays as it was.
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry() == wanted && s->devicePixelRatio() == metrics.DevicePixelRatio) return s;
     return nullptr;
@@ -80,9 +119,9 @@
     rects.reserve(screens.size());
     for (const QScreen* s : screens) {
         const QRect g = s->geometry();
-        // The far edges are x + width and y + height, since QRect's own right() and bottom() are
-        // one less and would lose the last column and row of a half-open rectangle.
-        rects.push_back({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+        // Built from the size, since QRect's own right() and bottom() are one less than the far
+        // edges and would lose the last column and row of a half-open rectangle.
+        rects.push_back(RectAt(g.x(), g.y(), g.width(), g.height()));
     }
     const QPoint p = QCursor::pos();
     const int i = ScreenIndexAt(
